The benchmark that compares the installer's extraction with cp reads an installer file and a game file that have just been written, so both sources are almost certainly still in the page cache. It says nothing about a first run, where the installer must be read from the disk, and that is how most people meet it. We want the same comparison with both source files out of the cache at the start of each run. If the cache cannot be cleared, that measurement should be skipped with a clear message. The existing benchmarks must keep their names and meaning.

BM_ExtraccionContraCp packs an installer into inst and then, in each iteration, times ExtractPayloadFile against a cp of juego. The call to payload::pack reads juego and writes inst immediately before the measurement. Both files are therefore very probably still in the page cache when the first iteration starts, and each iteration reads them again, which keeps them there. The figures describe copying from memory to the page cache.

That is a useful number, but it is not the number a user gets. Somebody who starts an installer after a reboot, or from a removable disk, reads it from the device. Readahead, block size and the choice between copy_file_range and the buffered copy can all behave differently there. The warm figures cannot tell me whether extraction keeps up with cp in that case.

The tempting shortcut is to write to /proc/sys/vm/drop_caches between iterations. It needs root and it clears the cache of the whole machine, including the cp binary and the libraries, so it would disturb what it measures. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privileges, so I prefer it.

That call has two traps. The first is that it leaves dirty pages alone. A file that has just been packed is mostly dirty, so the advice would have little effect until writeback has happened. I call fsync on inst and juego once, after pack succeeds. Once is enough, because the loop only reads these two files and writes its output to destino and copia.

The second trap is that the call is only advice. On tmpfs it returns success and drops nothing, because the page cache is the only place where the data exists. Many systems mount /tmp as tmpfs, and the temporary folder is probably there by default. A cold benchmark that trusted the return value would print warm numbers under a cold name, which is worse than having no benchmark.

So I check the result instead of trusting it. fraccionEnCache maps the file and asks mincore which pages are resident. Mapping a file does not read it, so the question does not warm the cache. sacarDeCache gives the advice first, then checks that at most 5 % of the pages remain. I allow a small remainder because the kernel may keep a few pages that are busy at that moment, and demanding zero would make the benchmark fail at random.

Take the 64 MiB game with 4096-byte pages as an example. The file juego has 16384 pages, so the limit of 0.05 allows at most 819 of them to stay. Today, an iteration with arguments 64 and 1 goes straight from removing the outputs to starting the clock, probably with all 16384 pages in memory. In the cold variant on a disk file system, both files are dropped and checked before the clock starts, so cp and the extraction read from the device.

Now take the same arguments with the temporary folder on tmpfs. posix_fadvise succeeds, mincore reports every page as resident, the fraction is 1, and sacarDeCache returns false. The benchmark then stops through SkipWithError with a message that suggests pointing TMPDIR at a disk folder. QTemporaryDir follows TMPDIR through Qt's temporary path, so that advice works without any new option.

Both sources can be dropped together at the start of the iteration. ExtractPayloadFile is given inst and has no reason to touch juego, so juego stays cold while the extraction is timed. This keeps the preparation in one place, before t0 is taken. The time reported to the framework is manual time, so the cost of dropping and checking does not enter the results.

There is one asymmetry to deal with. The extraction starts after both old outputs have been removed, but cp starts while the fresh destino may still be dirty. When cp has to read from the device, writeback of destino could compete with it and flatter the ratio. In the cold variant I remove destino as soon as e has been taken, so cp starts without that load. The warm variant keeps its present order of work, because its figures should stay comparable with earlier ones.

For the interface, I considered a third number in Args. That would change the name of every existing case, since the arguments are part of the name, and anyone who compares saved results by name would lose the match. Instead the body becomes extraccionContraCp with a bool frio, and BM_ExtraccionContraCp becomes a thin wrapper that passes false. Its registration stays exactly as it is. BM_ExtraccionContraCpEnFrio passes true and uses the same three argument pairs, so each cold row has a warm row beside it.

Some limits remain in what cold means. The device's own cache, or the host's cache under a virtual machine, is not cleared. The cp program itself also stays warm, so starting the process costs about what it does in the warm case. On a file system that can share extents, copy_file_range may read very little, and the pair 64 and 0 is then the more telling row, because it forces the buffered copy. I consider all of this acceptable for a comparison of the two programs.

The helpers use QFile for opening and mapping, so descriptors and mappings are released on every return path. fraccionEnCache closes its file before it returns, and the advice is given through a separate QFile that maps nothing. The check returns -1 when the file cannot be opened, is empty, or cannot be mapped or queried, and sacarDeCache treats that as a failure. The new headers are sys/mman.h for mincore and algorithm for std::count_if.

A benchmark has no assertions of its own, so the residency check inside the loop is what protects the meaning of the result. To verify the change by hand, I would run both variants with TMPDIR on a disk and confirm that the warm names are unchanged. I would then run the cold variant on tmpfs and confirm that all three rows are skipped with the message. A cold row that shows a figure on tmpfs would mean that the check is broken.

@@ -11,10 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,52 @@
     return true;
 }
 
+// Largest fraction of a file's pages that may stay in the page cache for the file to count as cold.
+// The kernel can keep a few pages that are in use at that moment, so zero would be too strict.
+constexpr double kMaxEnCache = 0.05;
+
+// Writes the file's dirty pages to the disk. Dirty pages cannot be dropped from the page cache, so
+// a file that has just been written needs this before sacarDeCache.
+bool volcarADisco(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+}
+
+// Fraction of the file's pages that are in the page cache, from 0 to 1, or -1 if it cannot be told.
+double fraccionEnCache(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 n = f.size();
+    if (n <= 0)
+        return -1;
+    // Mapping the file does not read it, so the question itself brings no page in.
+    uchar* mapa = f.map(0, n);
+    if (!mapa)
+        return -1;
+    const qint64 pagina = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> paginas(static_cast<std::size_t>((n + pagina - 1) / pagina));
+    if (::mincore(mapa, static_cast<std::size_t>(n), paginas.data()) != 0)
+        return -1;
+    // Only the lowest bit of each byte tells whether the page is resident.
+    const auto presentes = std::count_if(paginas.begin(), paginas.end(), [](unsigned char b) { return (b & 1) != 0; });
+    return static_cast<double>(presentes) / static_cast<double>(paginas.size());
+}
+
+// Drops the file from the page cache and checks that it is gone. The check matters because
+// posix_fadvise is only advice: on tmpfs it succeeds and drops nothing.
+bool sacarDeCache(const QString& ruta)
+{
+    QFile f(ruta);
+    // A length of 0 means up to the end of the file.
+    if (!f.open(QIODevice::ReadOnly) || ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    const double queda = fraccionEnCache(ruta);
+    return queda >= 0 && queda <= kMaxEnCache;
+}
+
 // Seconds elapsed since desde, as a double.
 double segundos(std::chrono::steady_clock::time_point desde)
 {
@@ -57,7 +105,10 @@
 // buffered copy instead of copy_file_range), against `cp` of a file with the
 // same bytes. "ratio" is extraction throughput over cp's; cp's time includes
 // starting the process, which dominates for small files.
-void BM_ExtraccionContraCp(benchmark::State& state)
+// With frio, the installer and the file cp reads are out of the page cache at
+// the start of every run, as when an installer is started for the first time;
+// without it, both are read from memory.
+void extraccionContraCp(benchmark::State& state, bool frio)
 {
     // range(0) is in MiB and is shifted into bytes, so 64 becomes 67108864.
     const qint64 bytes = state.range(0) << 20;
@@ -79,6 +130,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Once is enough: the loop reads these two files and never writes them.
+    if (frio && (!volcarADisco(inst) || !volcarADisco(juego))) {
+        state.SkipWithError("cannot flush the pieces to the disk");
+        return;
+    }
     payload::PayloadSizes t;
     // Fills the size table from the packed file; ExtractPayloadFile then uses that table with
     // index 2.
@@ -97,12 +153,22 @@
         // overwriting old ones.
         QFile::remove(destino);
         QFile::remove(copia);
+        // Both sources are dropped here, before the clock starts: the extraction reads only the
+        // installer, so the game file is still cold when cp gets to it.
+        if (frio && (!sacarDeCache(inst) || !sacarDeCache(juego))) {
+            state.SkipWithError("cannot clear the pieces from the page cache; point TMPDIR at a folder on a disk");
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         if (!payload::ExtractPayloadFile(s(inst), t, 2, s(destino), op)) {
             state.SkipWithError("extraction failed");
             return;
         }
         const double e = segundos(t0);
+        // A cold cp reads from the disk, and writing back the extracted file at the same time
+        // would slow it down; removing the file discards what is still unwritten.
+        if (frio)
+            QFile::remove(destino);
         t0 = std::chrono::steady_clock::now();
         // cp runs as a separate process, and a nonzero exit code skips the benchmark.
         if (QProcess::execute(QStringLiteral("cp"), {juego, copia}) != 0) {
@@ -125,7 +191,21 @@
     state.counters["ratio"] = cp / extraccion;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+// Sources in the page cache: the cost of the copy itself.
+void BM_ExtraccionContraCp(benchmark::State& state)
+{
+    extraccionContraCp(state, false);
+}
 BENCHMARK(BM_ExtraccionContraCp)->Args({1, 1})->Args({64, 1})->Args({64, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sources on the disk: the same cases, so each row has its counterpart above.
+// Skipped where the temporary folder lives in memory.
+void BM_ExtraccionContraCpEnFrio(benchmark::State& state)
+{
+    extraccionContraCp(state, true);
+}
+BENCHMARK(BM_ExtraccionContraCpEnFrio)->Args({1, 1})->Args({64, 1})->Args({64, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The real dist/Instalox, unattended, into a fresh temporary home each time.
 void BM_InstalacionCompleta(benchmark::State& state)
